The sound test reads little more than each player's current clip. That cannot show whether an effect played on top of another was played at all, because such an effect leaves the clip as it was. It also cannot show whether a switched-off channel still sent something to the page, and stopping a channel is not tested. Please make the sound tests check what the page is told as well. They should cover both switches, replacing versus playing on top, and stopping one channel while the other plays on. The existing checks must stay.

SoundsFollowTheSwitches judges the effect channel by one value, a.mEffect()->Clip(), and the music channel by a.mMusic()->Clip() plus a single IsPlaying() at the end. For a request that replaces the current sound this is a fair witness, since the clip changes. For every other kind of request it is weak, and the test makes several of those.

The clearest case is a.PlayEffect("Button", false). The player holds "Effects/Win" before the call, and the test expects "Effects/Win" after it. If PlayEffect ignored every request whose second argument is false, the clip would still be "Effects/Win" and the test would pass. So the check shows that the clip is not taken over, but it does not show that a button sound is heard.

The switched-off case has the mirror problem. With G::effect at 0, the test calls PlayEffect("Lost", true) and expects the clip remembered in before. A sound sent to the page without touching the clip would go unnoticed, and an effect on top is exactly such a sound. The present lines do not even try that kind of request while effects are off.

The music part ends with PlayMusic("bg"), the clip "Musics/bg" and IsPlaying(). The game has been started and loaded by then, and loading probably starts this same music. In that case both checks would hold even if the call did nothing. Stopping the music first removes the doubt, because IsPlaying() has to go from false to true through the request under test.

The missing witness already exists in the engine. AudioPlayer is documented as sending its requests to the page as "audio" ops, and Scene::TakeChangesText copies the pushed ops it carries into a vector the caller hands in. A test can therefore take what has been pushed since the last look and search it for a clip path. That needs nothing new in the program.

I prefer TakeChangesText on the scene to TakeMessage on the app. The app's version can answer with the whole scene after a reload, so a helper built on it would have to tell the two kinds of message apart or loop until nothing is left. The scene's version gives one batch of changes or nothing, which is all these tests need.

I do not want the tests to depend on the field names inside an op. The helper Told() turns the ops into text with dump(), and Names() looks for a clip such as "Effects/Button" in it. This is looser than comparing whole objects, but it pins what matters here, namely that the page was told to play this clip. The wire format can have its own tests.

Searching for a clip does not show how it is to be played, though. For that I play "Win" twice, first with true and then with false, and take the text after each call. Both texts must name "Effects/Win" and they must not be equal. Since the clip and the channel are the same, a difference has to come from the manner of playing. AudioPlayer has separate Play and PlayOnce calls and its private Send takes an action, so the two requests should differ there.

These helpers belong to the sound tests alone, so they go into SoundsTest, a fixture derived from ShellPiecesTest. Its SetUp runs the base start, sets both G::effect and G::music to 1, and then calls Told() once to discard whatever loading pushed. Without that last step, a "Musics/bg" left over from loading could satisfy a later search. Setting both switches also gives each test the same start, whatever the loaded settings say.

With the switches known at the start, the long test splits naturally in two. EffectsFollowTheirSwitch keeps the effect checks, and MusicFollowsItsOwnSwitch keeps the music checks. The comment that effects are still on during the music part remains true, because SetUp turns them on. The split also means that a failure in the effect half no longer sits in the same test as the music half.

In values, take effects off with a request for "Lost" and then one for "Button" with false. The present lines make only the first request and compare the clip with before. The new lines make both, compare the clip after each, and require that the text taken from the scene contains neither "Effects/Lost" nor "Effects/Button". Later, with effects on and "Effects/Win" current, the same "Button" request must leave the clip at "Effects/Win" and must put "Effects/Button" into the text, so a request that is dropped now fails.

Order matters in these checks, because Told() empties what it reads. The text for "Win" is taken before the "Button" request is made, and the text after StopMusic() is thrown away before PlayMusic("bg"). Otherwise one request's op could stand in for another's. No frame runs between the calls, so nothing else in the game gets a chance to add a sound in between.

Stopping deserves its own cases, since CustomAudio offers StopMusic and StopEffect and the sound test calls neither. One test starts both channels and stops the effect, which must leave the music playing, and then does the same the other way round. In both directions the page must be told something, because a player that only cleared its own flag would leave the sound running in the page. Another test stops both channels, switches them off and asks for "Lost" and "bg": neither may play or be named to the page, and once the switches are back on, the same requests must work.

One assumption remains to be checked: the staged assets should hold the effects "Lost", "Win" and "Button" and the music "bg". AudioClip records whether its file exists, and a missing file might be handled differently on the way to the page. These names are the ones the test already uses, and they are probably the game's real sounds, so I keep to them and invent no clip that is expected to play. "other" appears only where the music is off and nothing may be sent.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/app.h"
 #include "engine/components.h"
 #include "game/data/g.h"
 #include "game/data/game_table.h"
@@ -24,6 +29,31 @@
     void SetUp() override { game.StartAndLoad(); }
     GameController& C() { return game.Controller(); }
     Game game;
+};
+
+// The sound tests also look at what the page is told, because a clip played on top of another
+// leaves the player's own clip as it was.
+class SoundsTest : public ShellPiecesTest {
+protected:
+    void SetUp() override {
+        ShellPiecesTest::SetUp();
+        G::effect = 1;
+        G::music = 1;
+        // Sounds made while loading must not count for the test.
+        Told();
+    }
+    CustomAudio& A() { return *G::A; }
+    // The ops pushed to the page since the last call, oldest first, one JSON text per line.
+    std::string Told() {
+        std::vector<nlohmann::json> ops;
+        game.App().GetScene().TakeChangesText(&ops);
+        std::string text;
+        for (const nlohmann::json& op : ops) text += op.dump() + "\n";
+        return text;
+    }
+    static bool Names(const std::string& told, const std::string& clip) {
+        return told.find(clip) != std::string::npos;
+    }
 };
 
 TEST_F(ShellPiecesTest, MessageReplacesTheTextBehindOneBackdrop) {
@@ -63,33 +93,106 @@
     EXPECT_EQ(panel->ChildCount(), before);
 }
 
-TEST_F(ShellPiecesTest, SoundsFollowTheSwitches) {
-    CustomAudio& a = *G::A;
+TEST_F(SoundsTest, EffectsFollowTheirSwitch) {
+    CustomAudio& a = A();
     G::effect = 0;
     // With effects off, the clip must stay whatever it was, so it is remembered and not assumed to
     // be empty.
     const std::string before = a.mEffect()->Clip();
     a.PlayEffect("Lost", true);
     EXPECT_EQ(a.mEffect()->Clip(), before);
+    // An effect on top would not show in the clip, so the page must not have heard of it either.
+    a.PlayEffect("Button", false);
+    EXPECT_EQ(a.mEffect()->Clip(), before);
+    const std::string whileOff = Told();
+    EXPECT_FALSE(Names(whileOff, "Effects/Lost"));
+    EXPECT_FALSE(Names(whileOff, "Effects/Button"));
     G::effect = 1;
     a.PlayEffect("Lost", true);
     EXPECT_EQ(a.mEffect()->Clip(), "Effects/Lost");
+    EXPECT_TRUE(Names(Told(), "Effects/Lost"));
     // With true as second argument a new effect takes over the source's clip; the Button call
     // below passes false.
     a.PlayEffect("Win", true);
     EXPECT_EQ(a.mEffect()->Clip(), "Effects/Win");
+    EXPECT_TRUE(Names(Told(), "Effects/Win"));
     a.PlayEffect("Button", false);  // on top: the current clip stays
     EXPECT_EQ(a.mEffect()->Clip(), "Effects/Win");
-
+    EXPECT_TRUE(Names(Told(), "Effects/Button"));
+}
+
+TEST_F(SoundsTest, MusicFollowsItsOwnSwitch) {
+    CustomAudio& a = A();
     // Music has its own switch: effects are still on here, yet the request must leave the music
     // clip alone.
     G::music = 0;
     const std::string clip = a.mMusic()->Clip();
     a.PlayMusic("other");
     EXPECT_EQ(a.mMusic()->Clip(), clip);
+    EXPECT_FALSE(Names(Told(), "Musics/other"));
     G::music = 1;
+    // The same music may be playing since loading. Stopped first, it can only play again through
+    // the request below.
+    a.StopMusic();
+    EXPECT_FALSE(a.mMusic()->IsPlaying());
+    Told();
     a.PlayMusic("bg");
     EXPECT_EQ(a.mMusic()->Clip(), "Musics/bg");
+    EXPECT_TRUE(a.mMusic()->IsPlaying());
+    EXPECT_TRUE(Names(Told(), "Musics/bg"));
+}
+
+TEST_F(SoundsTest, ThePageCanTellAReplacingEffectFromOneOnTop) {
+    CustomAudio& a = A();
+    // The clip is the same both times, so only the manner of playing can make the texts differ.
+    a.PlayEffect("Win", true);
+    const std::string replacing = Told();
+    a.PlayEffect("Win", false);
+    const std::string onTop = Told();
+    EXPECT_TRUE(Names(replacing, "Effects/Win"));
+    EXPECT_TRUE(Names(onTop, "Effects/Win"));
+    EXPECT_NE(replacing, onTop);
+}
+
+TEST_F(SoundsTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    CustomAudio& a = A();
+    a.PlayMusic("bg");
+    a.PlayEffect("Lost", true);
+    Told();
+    a.StopEffect();
+    EXPECT_FALSE(a.mEffect()->IsPlaying());
+    EXPECT_TRUE(a.mMusic()->IsPlaying());
+    // The page plays the sound, so it has to hear of the stop too.
+    EXPECT_NE(Told(), "");
+
+    a.PlayEffect("Lost", true);
+    Told();
+    a.StopMusic();
+    EXPECT_FALSE(a.mMusic()->IsPlaying());
+    EXPECT_TRUE(a.mEffect()->IsPlaying());
+    EXPECT_NE(Told(), "");
+}
+
+TEST_F(SoundsTest, StoppedChannelsStartAgainOnlyWhenSwitchedOn) {
+    CustomAudio& a = A();
+    a.StopEffect();
+    a.StopMusic();
+    Told();
+    G::effect = 0;
+    G::music = 0;
+    a.PlayEffect("Lost", true);
+    a.PlayMusic("bg");
+    EXPECT_FALSE(a.mEffect()->IsPlaying());
+    EXPECT_FALSE(a.mMusic()->IsPlaying());
+    const std::string whileOff = Told();
+    EXPECT_FALSE(Names(whileOff, "Effects/Lost"));
+    EXPECT_FALSE(Names(whileOff, "Musics/bg"));
+
+    G::effect = 1;
+    G::music = 1;
+    a.PlayEffect("Lost", true);
+    a.PlayMusic("bg");
+    EXPECT_TRUE(a.mEffect()->IsPlaying());
     EXPECT_TRUE(a.mMusic()->IsPlaying());
 }
 
